`ChildProcess` does not reliably keep to its deadlines. If a child writes without pause, a call that collects its output may never return, so `waitForStatus` and `waitForExit` can run past their deadline while the collected text keeps growing. Deadlines shorter than the fixed sleep are also overshot, including in `waitFor`. A wait for the status leaves a child stuck on a full pipe until the sleep is over.

Waits should end at their deadline whatever the child prints. Status waits should take up output when it arrives. Statuses and collected text must stay complete for a child that ends.

The first problem is in `readInto`. Its loop leaves only when `read` returns zero or fails with something other than `EINTR`, so it runs until it finds the pipe empty, finds it at end of file or hits an error. If the child refills the pipe before the next `read`, none of these happens. The loop has no limit of its own, and `text` grows for as long as the child keeps up.

This matters most in `waitForStatus`. It passes `waitFor` a lambda that calls `readAvailable` and then asks `running`, and `waitFor` can look at the clock only after that lambda has returned. While `readInto` is still chasing a busy writer, the deadline is not consulted at all. The default deadline in the header is 10000 ms, and a test relies on it to stop a runaway child, which is exactly the case where it may not work.

The second problem is the sleep in `waitFor`. It always lasts `kPollInterval`, which is 5 ms, however little time remains before `end`. During that sleep nobody reads the pipes either, so a child that has filled one stays blocked until the parent wakes up. The header promises that a full pipe cannot hold the child up. That is true in the sense that the child does not hang for good, but a child with a lot to print can spend much of its time waiting for us.

For the first problem I want each drain to take a definite amount, and the natural amount is what the pipe holds when the drain begins. The header describes `output()` in the same terms: it reads what the pipes hold. `ioctl` with `FIONREAD` reports that number for a pipe, so `readInto` can stop once it has taken that many bytes. A fixed limit per call would be simpler, but it would need a guess about the pipe capacity. If the guess were too low, the last drain after the child's exit would lose the end of the output.

An example shows the difference. Suppose the pipe holds 10000 bytes and the child keeps writing. Today the first three reads take up to 4096 bytes each, the fourth finds newer bytes, and the loop carries on with no bound. With the limit, three full reads bring the count to 12288, which is no longer below 10000, so the function returns. If the child is silent instead, the reads give 4096, 4096 and 1808 bytes and the loop ends there, with the same text as today.

The bound must not cost any output when the child ends. `waitForStatus` drains once more after it has seen the exit, and at that point everything the child wrote is already in the pipe and therefore included in the reported number. If `ioctl` should fail, I return the largest `std::size_t` rather than zero. The loop then falls back to reading until the pipe is empty, because an unbounded drain is better than a truncated one.

For the second problem, `waitForStatus` should sleep in `poll` on the two read ends, so that arriving output ends the sleep at once. It can no longer go through `waitFor` for this. `waitFor` is a static function that takes an arbitrary condition and knows nothing of any descriptors. I therefore give `waitForStatus` its own loop and leave `waitFor` as the general tool for callers with conditions of their own.

Using `poll` raises one complication. A pipe whose writers are all gone reports a hangup on every call, so a child that closes its standard output and keeps running would turn the wait into a busy loop. `readInto` therefore has to say whether the pipe has ended, and `readAvailable` then closes the descriptor and sets the member to -1. `poll` ignores negative descriptors, so with both pipes ended the call is just a timed sleep. The destructor's cleanup goes through `closeAll`, which already skips negative values.

For the same reason I treat a read error other than `EAGAIN` as the end of the pipe. Today such an error only makes `readInto` return, and the next pass tries again after the sleep. Under `poll` it could be reported again immediately each time. Whatever was read before the error stays in the string, as it does now.

Output alone cannot announce the exit in every case. A grandchild may hold the write ends open after the child has died, and both pipes may have closed long before the child ends. The `poll` timeout therefore stays capped at `kPollInterval`, so the status is still checked at the present pace when the pipes are quiet. Waiting on the exit itself, for instance through `SIGCHLD`, would mean installing process-wide signal handling in a test helper, and that is too intrusive for a gain of a few milliseconds.

The same small helper computes the length of a sleep for both loops: the time left until `end`, rounded up to whole milliseconds and clamped between zero and `kPollInterval`. Take a silent child that keeps running and a deadline of 2 ms. Today the first check fails, the thread sleeps for at least 5 ms, and only then does the wait give up. With the clamp the sleep asks for at most 2 ms, after which one last check decides. Rounding up avoids a series of zero-length waits in the final fraction of a millisecond.

That last check has to survive the rewrite. `waitFor` evaluates its condition again once the deadline has passed, so a child that ends during the final sleep still counts. In the new loop I read the clock before draining and checking, and give up only if the time was already over at that point. There is thus always one full check after the deadline, and a deadline of zero still gets exactly one.

If `poll` fails with `EINTR`, the next pass simply starts early, which does no harm. If it fails for another reason, returning at once would make the loop spin, so I sleep for the computed time instead. That is how the wait behaves today. The non-blocking mode set in the constructor is still needed, because `readInto` always makes at least one `read`, even on an empty pipe, in order to notice its end. The comment there should say so.

Tests should pin down the deadline first: a child that prints endlessly, waited for with a short deadline, must give `nullopt` soon after it. A second case should have a child print several megabytes to both streams and exit, then check the status and both lengths. A third should use a child that closes its standard output early and exits later with a known status. No signature changes. A caller notices only that waits end on time, that `output()` and `errors()` return while the child keeps writing, and that a talkative child probably finishes sooner.

@@ -2,22 +2,30 @@
  * Starts a test program with its standard output, and on request its standard error, going into
  * pipes, and collects what it writes while waiting for it to end. The constructor spawns the child
  * and leaves the parent non-blocking read ends. Output is drained only when a caller asks for it
- * or waits for the status, and it accumulates in two strings. The exit status is fetched from the
- * kernel once and then kept, and the flag set at that moment guards later signals and waits.
+ * or waits for the status, and it accumulates in two strings. One drain takes what the pipes hold
+ * when it begins, so a child that never stops writing cannot keep the parent reading past a
+ * deadline. A wait for the status sleeps in poll on the pipes and wakes when output arrives; a
+ * pipe that has ended is closed, which takes it out of the poll. The exit status is fetched from
+ * the kernel once and then kept, and the flag set at that moment guards later signals and waits.
  * Destroying the object kills and reaps a child that still runs.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -30,22 +38,45 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest sleep between two checks of a condition or of the child's status.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
-// Returns alike at end of file, on an empty non-blocking pipe and on a read error; what was read
-// before stays in `text`.
-void readInto(int fd, std::string& text) {
+// What a read end can still deliver after a drain.
+enum class PipeState {
+    Open,   // more may come
+    Ended,  // end of file, or an error that another read would only repeat
+};
+
+// The number of bytes in the pipe at this moment. If the kernel does not tell, the largest number
+// there is, which makes readInto go on until the pipe is empty rather than lose output.
+std::size_t bytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(held);
+}
+
+// Appends to `text` what the pipe holds at the time of the call, and at most one buffer's worth of
+// what is written meanwhile. Without that bound, a child that refills the pipe as fast as it is
+// read would keep the loop going for ever. Reads at least once, so that the end of an empty pipe
+// is noticed too. What was read before an error stays in `text`.
+PipeState readInto(int fd, std::string& text) {
+    const std::size_t held = bytesHeld(fd);
+    std::size_t taken = 0;
     char buffer[4096];
-    for (;;) {
+    do {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;
-        }
-    }
+            taken += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return PipeState::Ended;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN ? PipeState::Open : PipeState::Ended;
+        }
+    } while (taken < held);
+    return PipeState::Open;
 }
 
 void closeAll(std::initializer_list<int> fds) {
@@ -53,6 +84,34 @@
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+}
+
+// Drains `fd` into `text`. A pipe that has ended is closed and `fd` becomes -1: poll would report
+// its hangup on every call and turn a wait into a busy loop.
+void drain(int& fd, std::string& text) {
+    if (fd >= 0 && readInto(fd, text) == PipeState::Ended) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// How long the next sleep of a wait that stops at `end` may last. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spent on zero-length sleeps.
+std::chrono::milliseconds nextSleep(SteadyClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kPollInterval);
+}
+
+// Sleeps for nextSleep(end), or less when a pipe gets something to read or ends. poll ignores
+// negative descriptors, so without any open pipe this is a plain sleep.
+void sleepUntilOutput(int out, int err, SteadyClock::time_point end) {
+    const std::chrono::milliseconds sleep = nextSleep(end);
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    const int rc = ::poll(pipes, std::size(pipes), static_cast<int>(sleep.count()));
+    if (rc < 0 && errno != EINTR) {
+        // Returning at once would make the caller's loop spin.
+        std::this_thread::sleep_for(sleep);
     }
 }
 
@@ -125,8 +184,8 @@
     }
     m_out = out[0];
     m_err = err[0];
-    // Without O_NONBLOCK, readInto would block on a silent child, and no deadline could end the
-    // wait.
+    // readInto reads at least once, even from an empty pipe. Without O_NONBLOCK, that read would
+    // block on a silent child, and no deadline could end the wait.
     for (const int fd : {m_out, m_err}) {
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -157,10 +216,8 @@
 }
 
 void ChildProcess::readAvailable() {
-    readInto(m_out, m_output);
-    if (m_err >= 0) {
-        readInto(m_err, m_errors);
-    }
+    drain(m_out, m_output);
+    drain(m_err, m_errors);
 }
 
 const std::string& ChildProcess::output() {
@@ -193,7 +250,7 @@
             // One last check, for a condition that came true during the final sleep.
             return condition();
         }
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(nextSleep(end));
     }
     return true;
 }
@@ -205,15 +262,23 @@
 }
 
 std::optional<int> ChildProcess::waitForStatus(std::chrono::milliseconds deadline) {
-    if (!waitFor(
-            [this] {
-                // Draining on each poll keeps a child that writes more than a pipe holds from
-                // blocking and never exiting.
-                readAvailable();
-                return !running();
-            },
-            deadline)) {
-        return std::nullopt;
+    const auto end = SteadyClock::now() + deadline;
+    for (;;) {
+        // The clock is read before the check, so one whole check always follows the deadline and
+        // finds a child that ended during the final sleep.
+        const bool expired = SteadyClock::now() >= end;
+        // Draining on each pass keeps a child that writes more than a pipe holds from blocking
+        // and never exiting.
+        readAvailable();
+        if (!running()) {
+            break;
+        }
+        if (expired) {
+            return std::nullopt;
+        }
+        // Wakes early for output only. An exit may go unannounced, when a grandchild holds the
+        // pipes open or the child closed them long before, so the sleep stays short.
+        sleepUntilOutput(m_out, m_err, end);
     }
     // Picks up what the child wrote between the last read and its exit.
     readAvailable();
